In the registration record tests, pmrfRowWith accepts column names that its row does not have. A misspelt name, or one in the wrong letter case, is dropped silently and the real column keeps its default. A test that expects the default then passes without its value ever reaching the form. A name outside the row should make the running test fail and be identified in the failure message. Correct names must keep working as they do now, including beside a wrong one. Please cover this behaviour with tests too, because the loading checks are only as reliable as the rows they use.

pmrfRowWith builds one stored row in memory from a fixed column list and a map called given, which holds the values a test cares about. The comment above the list admits the weakness: a key in given that is not among the columns is ignored without a word, so a misspelt one leaves its column at the default. Nothing between the end of the list and the loop that fills the row compares the two sets of names. The loop runs over columns, so a key that matches no column is never visited.

This matters most when the expected result equals the default. Flags are 0 unless given, and texts are empty. Suppose a test passes MisSameAsPHAdress, with one d missing, and the value 0. Today the helper returns a row whose real MisSameAsPHAddress column holds 0 by default, and a check for the unticked state passes although the test's own value went nowhere. When the expected value differs from the default, the test does fail, but it points at the loading code instead of at the typing mistake.

The cause is in the helper, so I want the check there and not in the individual tests. Once columns is complete, including the prefixed name columns and the numbered amendment pairs, I can go through the keys of given and report each one that columns does not contain. It has to happen after those two loops, because a check made earlier would reject valid names such as isMoMononym or UpdateTo_4.

For the report I choose ADD_FAILURE. The helper returns a data::RecordSet, and GoogleTest's ASSERT macros need a function that returns void, so they do not fit without changing the signature for every test that calls it. Throwing an exception would also stop the test, but it would end at the first wrong name and hide any others. ADD_FAILURE records one failure per unknown key, puts the key in the message, and still lets the helper return its row.

The comparison must be exact. RecordSet finds fields by name in any letter case, so asking the finished set through hasField looks like an obvious shortcut. It would accept mlastname, however, while the helper matches given against its own spelling of the columns and would still drop that value. QStringList::contains is case-sensitive by default, which gives the same idea of equality as the lookup in the map. With mlastname set to "reyes", the present helper leaves MLastName empty and says nothing. With the check, the test fails with a message that contains mlastname.

Only the keys are examined, so the kind of value plays no part. A null given under a wrong name, for example UpdateForm_3 in place of UpdateFrom_3, is reported like any text or number. UpdateFrom_5 is reported as well, because the pairs are numbered from 0 and stop at 4. An empty map has no keys and produces no failure. Correct names build the same row as before, since the check does not touch columns or given. The names that the present loading tests pass probably all stand in the list already, but that has to be checked against it.

The check needs tests of its own, since otherwise it could be weakened later without anyone noticing. gtest-spi.h belongs to the library already in use and provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure whose message contains a given text. That suits a map with TIN beside Tin: one failure naming Tin shows that the correct name is not reported as well. The tests should also pin down the missing letter, the wrong case, the null value and the number past the end.

The other direction needs pinning too. A row built with isMoMononym and UpdateTo_4 should give back 1 and "after", while TIN, which is not given, stays empty. I also want a check that the built set does find mlastname, because that explains why the helper cannot rely on hasField. Finally, the comment above the column list becomes false with this behaviour, so it has to say that an unknown key fails the test.

@@ -5,6 +5,7 @@
  * click rules change and that memberTypeCode turns back into a code, so the option numbers must
  * agree across the tables below. In all of them -1 stands for nothing chosen.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -18,8 +19,8 @@
 
 // One stored form's row with every column the form reads, empty unless given.
 data::RecordSet pmrfRowWith(const QMap<QString, QVariant>& given) {
-    // The list is the whole row: a key in given that is not among these columns is ignored without
-    // a word, so a misspelt one leaves its column at the default.
+    // The list is the whole row: a key in given that is not among these columns fails the test, so
+    // a new column has to be entered here before a test can give it a value.
     QStringList columns{"Purpose",
                         "BirthDate",
                         "BirthPlace",
@@ -69,6 +70,14 @@
     for (int k = 0; k < 5; ++k) {
         columns << QString("UpdateFrom_%1").arg(k) << QString("UpdateTo_%1").arg(k);
     }
+    // An unknown key would leave the column it was meant for at the default, and a check that
+    // expects the default would pass without its value. The comparison is exact, as in the lookup
+    // below; RecordSet::hasField would let a key in the wrong letter case through.
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        if (!columns.contains(it.key())) {
+            ADD_FAILURE() << "pmrfRowWith has no column named " << it.key().toStdString();
+        }
+    }
     QVariantList row;
     for (const QString& c : columns) {
         // Flags are numbers (0 unless given), texts empty.
@@ -82,6 +91,31 @@
 }
 
 }  // namespace
+
+// The loading checks are only as good as the rows they are given, so the builder is checked first.
+TEST(PmrfRowBuilder, ANameOutsideTheRowFailsTheTest) {
+    // One letter is missing, and the value is the flag's default: the row alone would not show it.
+    EXPECT_NONFATAL_FAILURE(pmrfRowWith({{"MisSameAsPHAdress", 0}}), "MisSameAsPHAdress");
+    // The finished set finds its fields in any letter case, but the builder takes exact names.
+    EXPECT_TRUE(pmrfRowWith({}).hasField("mlastname"));
+    EXPECT_NONFATAL_FAILURE(pmrfRowWith({{"mlastname", QString("reyes")}}), "mlastname");
+    // A null value does not excuse a wrong name.
+    EXPECT_NONFATAL_FAILURE(pmrfRowWith({{"UpdateForm_3", QVariant()}}), "UpdateForm_3");
+    // The amendments are numbered from 0, so 4 is the last one.
+    EXPECT_NONFATAL_FAILURE(pmrfRowWith({{"UpdateFrom_5", QString("x")}}), "UpdateFrom_5");
+    // Exactly one failure is expected here, so the right name beside the wrong one is not reported.
+    EXPECT_NONFATAL_FAILURE(pmrfRowWith({{"TIN", QString("t-b")}, {"Tin", QString("t-c")}}),
+                            "Tin");
+}
+
+TEST(PmrfRowBuilder, GivenValuesLandInTheirColumns) {
+    // Both names come from the loops that extend the list, not from the list itself.
+    const data::RecordSet rs =
+        pmrfRowWith({{"isMoMononym", 1}, {"UpdateTo_4", QString("after")}});
+    EXPECT_EQ(rs.toInt("isMoMononym"), 1);
+    EXPECT_EQ(rs.text("UpdateTo_4"), "after");
+    EXPECT_EQ(rs.text("TIN"), "");
+}
 
 TEST(PmrfCodes, EveryOptionCodeGoesBothWays) {
     // Pairs the two directions of one mapping; a code's place in the list is its option number.
